Creating a directory on Windows fails once its full path reaches the classic length limit (about 248 characters for a new directory), unless the host program opts in to long paths. The caller then gets a code that does not say whether the parent is missing or the name is taken. In the same way, an application-data directory with an over-long path is reported as not found although it exists. Both operations should work for long drive, network and relative paths, with the usual result codes. Short paths must behave as they do today, and returned paths must keep their ordinary form.

`create_one_directory` hands its `path` argument straight to `CreateDirectoryW`, and `common_appdata_directory` hands the folder it finds straight to `GetFileAttributesW`. Both calls apply the classic Win32 path limit to an ordinary path: 260 characters with the terminating NUL in general, and 12 fewer for a new directory, because the system wants room for an 8.3 file name inside it. A program can lift the limit through its manifest together with a system setting, but a library cannot count on its host having done that.

The effect on directory creation is that a perfectly valid location is refused. The interface promises 183 when the name exists, 3 when a parent is missing and 5 when access is denied. A refusal for length is none of these situations; the system probably answers 206, and a caller that decides on 183 or 3 learns nothing useful from it.

The effect on the application-data lookup is worse in one respect, because the answer is wrong rather than just unhelpful. Every failure of `GetFileAttributesW` becomes `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, so a relocated folder that exists but has an over-long path is reported as missing. The log files have a fallback for the case where this directory cannot be found, so they would probably end up there for no good reason.

Windows offers a form without this limit: a path that starts with `\\?\`. The catch is that the system then takes the text literally. It does not resolve relative paths, does not collapse `..` and does not turn forward slashes into backslashes. Simply gluing the prefix onto the caller's text would break inputs that work in their plain form, so the path has to be brought to its full form first.

`GetFullPathNameW` does exactly that, following the same rules that the system applies to ordinary paths. It also follows the buffer convention that `grown_text` already handles: it returns the length without the NUL when the text fits and the needed size with the NUL when it does not. I can therefore reuse that helper, and only its comment has to name one more function.

I put the decision in one local function, `system_path`, which returns the text to give to a file-system call. It keeps the caller's text whenever both that text and its full form are below 248 characters, and otherwise builds the extended-length form from the full path. I could use the extended form every time, but then every short path would reach the system differently from today for no gain. Keeping short paths as they stand confines the new behaviour to the inputs that need it.

The check has to look at the full form and not just at the argument. Take `logs\today`, which has 10 characters, in a current directory of 240 characters. Its full form has 251 characters, so the present code runs into the limit although the argument looks harmless. With the new lines, 251 is not below 248, and the call receives the full path behind `\\?\`. I also compare the raw length, because a long text full of `..` steps may shrink to a short full path, and the extended form of that short path is safe to use as well.

For a drive path, take `D:\work\` followed by a name of 245 letters, 253 characters in all. Today these 253 characters go to `CreateDirectoryW` unchanged and are refused. With the change the call gets the same text behind the four-character prefix, 257 characters, and creates the directory if `D:\work` exists. By contrast, `C:\Temp\a` has 9 characters in both forms, so the call receives precisely what it receives now.

Network paths need a different prefix. `\\server\share\` followed by 240 letters has 255 characters, and its extended form is `\\?\UNC\server\share\` followed by the same letters: the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 261. A plain `\\?\` in front of `\\server` would not name the share, so `extended_path` treats the two cases separately.

Some inputs must stay untouched. A path that already starts with `\\?\` or `\\.\` names its device itself, and I return it before any resolution. The full form is checked for the same prefixes, because a reserved name such as `nul` can resolve to a device path, and prefixing that again would be wrong. If `GetFullPathNameW` fails, `grown_text` returns an empty string, and I pass the caller's text on so that the actual call reports the error as it does now.

In `create_one_directory` I compute the text to pass before the security descriptor is built. The conversion allocates strings and can throw `std::bad_alloc`, and at that point there is no descriptor that would be left unfreed. The security attributes and the reading of `GetLastError` directly after `CreateDirectoryW` stay as they are. In `common_appdata_directory` the extended text is used for the attribute query alone; `found` is still what goes into `path`, so callers do not suddenly receive a `\\?\` path to display or to append to.

The comment at the top says that paths pass through unchanged. That remains true for what callers give and get, but no longer for what the two system calls receive, so it needs to say so. The 248 limit also suits the attribute query, whose own limit is slightly higher, because the extended form is valid at any length. One constant is therefore enough for both. Other parts of the library that later open files below such a directory make their own system calls, and whether those cope with long paths still has to be checked separately.

A test should create nested directories below the temporary directory until the full path is well past 260 characters and expect 0 at each level, both private and not. At that depth, creating the same name again should give 183, and a leaf below a missing parent should give 3. A case with forward slashes and a `..` step in a long path would pin down the resolution to the full form. The existing expectations for short paths cover the unchanged side. Network paths are hard to test without a share, so I would check those by hand.

@@ -1,10 +1,14 @@
 // The Windows half of the directory services: the system's temporary path,
 // directory creation, the common application-data folder and environment
 // lookups. Paths are the system's own UTF-16 text, so they pass through
-// unchanged.
+// unchanged; only the calls that reach the file system are given a long path
+// in its extended-length form (\\?\), which callers never see.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "sysutil/directories.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Asks a call that fills a buffer of wide characters and returns the length
-// it needs when the buffer is too small (GetTempPathW,
+// it needs when the buffer is too small (GetTempPathW, GetFullPathNameW,
 // GetEnvironmentVariableW) until the text fits. 0 from the call is a
 // failure whose code is left in GetLastError.
 template <typename Call>
@@ -33,6 +37,51 @@
     }
     text.resize(n);  // n counts the terminating NUL here
   }
+}
+
+// The system takes an ordinary path only up to a limit: 260 characters with
+// the terminating NUL, and 12 fewer for a new directory, which must leave
+// room for an 8.3 file name inside. Paths from this length on are handed
+// over in the extended-length form, which is free of that limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether a path names its device itself, so that no prefix may be put in
+// front of it.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a full path, on a drive or on a network share.
+// The system takes this form literally, so the path must already be
+// absolute, with backslashes and without "." and ".." steps.
+std::wstring extended_path(const std::wstring& full) {
+  const bool unc = full.starts_with(kUncPrefix);
+  std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  extended.append(full, unc ? kUncPrefix.size() : 0);
+  return extended;
+}
+
+// The text to give to a file-system call for a path: the path as it stands
+// while it is short, else its extended-length form. The limit applies to
+// the full path, so a short relative path can need the long form too.
+std::wstring system_path(const std::wstring& path) {
+  if (has_device_prefix(path)) return path;
+  unsigned long error = 0;
+  const std::wstring full = grown_text(
+      [&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+      },
+      MAX_PATH, error);
+  // A path that does not resolve goes on as it is: the call that uses it
+  // reports what is wrong with it.
+  if (full.empty() || has_device_prefix(full)) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  return extended_path(full);
 }
 
 // The access list of a private folder: the calling user and the system
@@ -74,13 +123,15 @@
 }
 
 unsigned long create_one_directory(const std::wstring& path, bool private_dir) {
+  // Made first: it may throw, and there is no descriptor to free yet.
+  const std::wstring target = system_path(path);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (private_dir) {
     if (const unsigned long error = private_descriptor(descriptor)) return error;
     attributes.lpSecurityDescriptor = descriptor;
   }
-  const BOOL made = CreateDirectoryW(path.c_str(), private_dir ? &attributes : nullptr);
+  const BOOL made = CreateDirectoryW(target.c_str(), private_dir ? &attributes : nullptr);
   const DWORD error = made ? 0 : GetLastError();
   if (descriptor) LocalFree(descriptor);
   return error;
@@ -95,7 +146,9 @@
   }
   std::wstring found(folder);
   CoTaskMemFree(folder);
-  const DWORD attributes = GetFileAttributesW(found.c_str());
+  // The long form serves this query only; the caller gets the folder's
+  // ordinary path.
+  const DWORD attributes = GetFileAttributesW(system_path(found).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   path = std::move(found);
